Some text escaped for the Markdown reading report still acts as markup. A heading, list or numbering mark after leading blanks or line breaks takes effect, deep indentation makes a code block, and a heading loses a final "#" that follows a blank. Such text should print literally, with its leading blanks dropped.

markdown_text promises text that is safe to stand in Markdown as plain text, but its check for line-opening marks looks only at position 0. Line breaks and tabs become blanks, and existing blanks are copied, so a text that starts with any of these has a blank in out[0]. Neither the "#+-=" test nor the digit test then matches. Markdown still accepts a heading or list mark after up to three blanks, and four blanks at the start of a paragraph open an indented code block, in which the backslashes themselves would show.

The end of the text has a similar gap. The loop leaves '#' alone as harmless, yet a run of '#' at the end of a heading, preceded by a blank, is a closing sequence that Markdown removes. Titles and topic names probably reach headings through this function, so a name can lose its last character.

I could keep the leading blanks and search for the mark behind them, but that leaves the code block case open. Markdown does not show leading blanks in a paragraph, so dropping them solves both cases and lets the position 0 check stand. Adding '#' to the set that is always escaped would also cover the end, but it would put a backslash into ordinary text such as "C# basics". I therefore escape only a final run that follows a blank, and one backslash before the run is enough. Trailing blanks have to be skipped when looking for the run, because Markdown ignores them there too.

Today "\n# Plan" gives " # Plan", which is a heading; it will give "\# Plan". "Notes on C #" comes back unchanged today and will become "Notes on C \#". A test should pin both, along with " 12. Notes" giving "12\. Notes", "C#" staying as it is, and "###" getting a single backslash, since its run follows the backslash already inserted and not a blank. Text made only of blanks becomes empty.

@@ -58,13 +58,15 @@
   std::string out;
   for (char c : s) {
     // Line breaks and tabs become blanks so that one text never spans several Markdown lines.
-    if (c == '\n' || c == '\r' || c == '\t') {
-      out += ' ';
+    // Leading blanks are dropped: Markdown still sees a heading or list mark after up to three of
+    // them, and four would open a code block.
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (!out.empty()) out += ' ';
       continue;
     }
     if (static_cast<unsigned char>(c) < 0x20) continue;
     // Markup characters get a backslash so they print literally. The characters '#', '+', '-', '='
-    // and digits are harmless mid-line and are handled only at the start, below.
+    // and digits are harmless mid-line and are handled only at the start and the end, below.
     if (std::string_view("\\`*_[]<>|~").find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
@@ -76,6 +78,13 @@
   if (!out.empty() && (std::string_view("#+-=").find(out[0]) != std::string_view::npos ||
                        (digits > 0 && digits != std::string::npos && (out[digits] == '.' || out[digits] == ')'))))
     out.insert(digits > 0 && digits != std::string::npos ? digits : 0, "\\");
+  // A final run of '#' after a blank would close a heading and not be printed, so it gets a
+  // backslash. For example, "Notes on C #" becomes "Notes on C \#", while "C#" is left alone.
+  const std::size_t last = out.find_last_not_of(' ');
+  if (last != std::string::npos && out[last] == '#') {
+    const std::size_t before = out.find_last_not_of('#', last);
+    if (before != std::string::npos && out[before] == ' ') out.insert(before + 1, "\\");
+  }
   return out;
 }
 
